On Windows, a fixed disk can be mounted in an empty folder, such as C:\Games, instead of getting a drive letter. The save search starts only from drives with a letter, and it does not follow links between folders, so a game installed on such a disk is missed. Please have these disks searched too, after the lettered drives. A disk that has a letter should still be listed only by that letter, and a disk mounted in several folders should be listed once, so that no save is offered twice. Removable and network drives stay out.

The drive part of WindowsFolders::ofThisSystem() is a loop over the 26 letters. It builds a top such as C:\ for each letter in use, and puts it in fixedDrives when GetDriveTypeW says DRIVE_FIXED and isWinesLinuxRoot does not reject it. Windows also lets a volume have no letter and appear as a folder on another drive instead. The loop has no way to produce such a volume, because nothing in it asks for anything but letters.

One might expect the search of C:\ to reach that folder anyway. It does not, because findSaves is documented not to follow links to folders, junctions on Windows included, and a volume mount point is a reparse point of the same kind as a junction. That rule should stay, since following links in general could lead the search round in circles or into the same files twice. The better remedy is to name the mounted volume as a starting point of its own. fixedDrives is the right field for it: it holds the top folders of fixed drives, and the top of a mounted volume is exactly that. It needs no new member in WindowsFolders, and windowsPlaces probably treats the entry like any other drive top.

To find these volumes I enumerate them with FindFirstVolumeW and FindNextVolumeW, and keep those for which GetDriveTypeW returns DRIVE_FIXED, the same test that the letters pass. GetVolumePathNamesForVolumeNameW then tells where each one is mounted. The alternative is to walk the mount points of every lettered drive with FindFirstVolumeMountPointW, but that call needs administrator rights on current Windows, which a program for players should not require. Asking each volume for its names also shows at once whether it has a letter, which is what I need to avoid duplicates.

The names come as one list, each closed by a zero, with an empty name at the end. Suppose a disk is mounted only in C:\Games. Its list holds the single name C:\Games\, 9 characters long, so the required length is 11 with the two zeros. Today fixedDrives contains C:\ and nothing for this disk. With the change it contains C:\ followed by C:\Games\. I keep the trailing backslash as Windows returns it, because it makes the path mean the root of the mounted volume and not the link itself, and it matches the form of C:\.

Now suppose a disk has both the letter D: and the folder C:\Data. Its list holds D:\ and C:\Data\ in some order. The loop already adds D:\, so adding the folder as well would offer every save on the disk under two paths. A name of exactly 3 characters can only be a letter's top, because a folder name needs at least one more character and a backslash. I therefore check all the names, and one of that length leaves the volume out, whichever position it has. When there are only folders, I take the first, since each shows the same files.

A volume that is mounted nowhere, as a recovery partition usually is, gives an empty list and so an empty path, which is skipped. If the names cannot be read, the volume is skipped too, and if the enumeration cannot start, the result is just the lettered drives as before. Under Wine, the volume behind Z: should report its letter and so not come back by this route after isWinesLinuxRoot has rejected it; that is worth checking on a real prefix.

The mounted volumes go in after the letter loop, so the existing entries keep their order. A unit test cannot easily mount a disk, so a check of ofThisSystem() should pin what holds on any machine: the fixed drives contain no entry twice and no empty path. The mounted cases, folder only, letter plus folder, and two folders, need a manual check with a virtual disk. The comment at the top of the file also has to say that fixed drives may be mounted in a folder.

@@ -1,10 +1,13 @@
 // The folders of a Windows system where games are installed and keep their save files: the user's known
-// folders, read as UTF-16 so a Japanese user name works on any Windows, and the fixed drives.
+// folders, read as UTF-16 so a Japanese user name works on any Windows, and the fixed drives, whether they have
+// a letter or are mounted in a folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "finder/save_finder.h"
 
@@ -36,6 +39,38 @@
     return root;
 }
 
+// The folder a volume is mounted in when it has no drive letter; the first of several, as each shows the same
+// files. Empty for a volume that has a letter (it is found by that) or is mounted nowhere.
+fs::path mountFolder(const wchar_t* volume) {
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);  // only asks for the length
+    std::wstring names(length, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), length, &length)) return {};
+    // One name after the other, each closed by a zero; an empty name ends them.
+    for (const wchar_t* name = names.c_str(); *name;) {
+        const std::size_t size = std::wstring_view(name).size();
+        if (size == 3) return {};  // a letter, a colon and a backslash
+        name += size + 1;
+    }
+    return fs::path(names.c_str());
+}
+
+// The top folders of the fixed volumes mounted in a folder of another drive instead of having a letter. Such a
+// folder is a link, which the search does not follow, so it has to start there to look inside.
+std::vector<fs::path> volumesInFolders() {
+    std::vector<fs::path> tops;
+    wchar_t volume[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return tops;
+    do {
+        if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+        const fs::path top = mountFolder(volume);
+        if (!top.empty()) tops.push_back(top);
+    } while (FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return tops;
+}
+
 }  // namespace
 
 WindowsFolders WindowsFolders::ofThisSystem() {
@@ -54,6 +89,7 @@
         const wchar_t top[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
         if (GetDriveTypeW(top) == DRIVE_FIXED && !isWinesLinuxRoot(top)) folders.fixedDrives.emplace_back(top);
     }
+    for (const fs::path& top : volumesInFolders()) folders.fixedDrives.push_back(top);
     return folders;
 }
 
